The session clock tests cover ordinary sleeps well, but not the awkward ones. They say nothing about a sleep of zero or negative length on the virtual clock, a zero-length sleep on the system clock, an advance by nothing, or a cancellation that arrives once the sleep has ended or just as its deadline passes. Delayed session work can meet these cases, and a mistake there shows up as a hang or a second resumption. Please have the tests pin down what happens in them, keeping the present checks as they are.

The present checks use durations that are clearly positive and cancellations that clearly come first. The system case settles a 5 ms sleep and cancels a long one, and the virtual case starts sleeps such as 4 s and 540 s and then advances past deadlines or cancels. The boundaries of both inputs are untested: a duration with nothing to wait for, and a token that is cancelled too late to matter.

These boundaries matter because a duration is often computed, for instance as a deadline minus the current time, and such a difference can be zero or negative. A clock that queued a sleep of that kind would leave the caller waiting for an advance that may never come. Late cancellation carries the opposite risk: if a token can still reach a sleep that has ended, the coroutine could be resumed a second time, which is undefined behaviour and not merely a wrong result.

I know from `VirtualClock` that its `sleep` calls `throwIfCancelled` first and returns at once when the duration is not above zero. That settles both the expected results and their precedence. With a fresh clock and a 1 ms sleep waiting, a sleep of `-5s` should append "-5s" to `order` before any `advance`, and `sleeperCount` should stay at 1. With an already cancelled token, a sleep of `0ms` should append "0ms cancelled", because the token is checked before the duration. The present lines make neither call, so a regression in either result would pass unnoticed.

I keep the 1 ms sleep waiting during those checks on purpose. On an empty clock, a count of 0 would show only that the short sleeps are not queued. With another sleep started earlier, the same checks also show that the zero and negative sleeps finish ahead of it and do not disturb it. Advancing by 1 ms at the end then confirms that the waiting sleep still ends normally.

The subtle cancellation case is the one where `cancel()` comes first but the event loop has not yet delivered it. The present comment "not inside cancel()" already records that resumption is deferred. If a 1 s sleep is cancelled and `advance(1s)` follows immediately, the deadline is handled before the posted cancellation, so the expected line is "raced" and not "raced cancelled". The posted callback then finds the sleep already resumed and must do nothing. I want this pinned as the behaviour of the virtual clock only, since a real timer gives no such fixed order.

The simpler late case is a token cancelled after its sleep has ended. On the virtual clock I check it in the same new test as the race, and on the system clock I check it with a 1 ms sleep. In the system case `order` already holds "long cancelled", so after "short" arrives and its token is cancelled, the list must still have 2 entries. `settlePostedEvents` from the test support delivers whatever the cancellation may have posted before the size is compared; otherwise the check could run too early to notice a stale resumption.

Two more checks belong in the existing virtual test, because the state they need is already there. While four sleeps are waiting, `advance(0ms)` should leave `order` empty, the count at 4 and both clocks where they started. After the 540 s sleep has been cancelled, calling `cancel()` again and advancing by another 540 s carries the clock past the old deadline, and `order` should still have 4 entries. The later wall-clock step sets an absolute time from `start`, so this extra advance does not disturb it.

For the system clock I stay narrower. A zero-length sleep follows from the contract that a sleep completes after its duration, so settling `0ms` is a fair check. I leave negative durations out of that case, because the interface does not promise anything about them and the timer underneath may treat them in its own way. Whether the real clock should accept them still has to be checked separately, and a test should not decide it by accident.

An alternative is a data-driven test with rows of durations and token states. I prefer plain test functions here, because the interesting cases differ in the order of `cancel()` and `advance()` and not just in their values, and a table would hide that order. The existing `sleeper` helper already turns each outcome into one readable line, so no new helper is needed. Comparing the whole list or its size also catches an extra line, which `order.last()` alone could miss.

The comment at the top of the file describes what the tests cover, so it should mention sleeps without length and late cancellations as well. Nothing in the clocks themselves has to change, and the present checks keep their expectations. The real-time cost is small, since the system additions wait for only 0 ms and 1 ms, and the virtual ones do not wait on real time.

@@ -1,5 +1,6 @@
 // The session's clocks: real sleeps end and cancel; the virtual clock ends sleeps in deadline
-// order as it advances and cancels them from the event loop.
+// order as it advances and cancels them from the event loop. A sleep without length has nothing to
+// wait for, and a cancellation that comes after the end changes nothing.
 #include "app/session/SessionClock.h"
 
 #include "core/async/CancellationError.h"
@@ -37,6 +38,7 @@
     {
         const auto clock = SessionClock::system();
         QVERIFY(settle(clock->sleep(5ms, CancellationToken::none())).value);
+        QVERIFY(settle(clock->sleep(0ms, CancellationToken::none())).value);
 
         CancellationToken token;
         QStringList order;
@@ -46,6 +48,14 @@
         QVERIFY(order.isEmpty());
         token.cancel();
         QTRY_COMPARE(order, QStringList{QStringLiteral("long cancelled")});
+
+        // A token cancelled after its sleep has ended must not reach the coroutine again.
+        CancellationToken late;
+        sleeper(*clock, 1ms, late, QStringLiteral("short"), order);
+        QTRY_COMPARE(order.last(), QStringLiteral("short"));
+        late.cancel();
+        settlePostedEvents();
+        QCOMPARE(order.size(), 2);
 
         CancellationToken already;
         already.cancel();
@@ -67,6 +77,13 @@
         sleeper(clock, 540s, token, QStringLiteral("540s"), order);
         QCOMPARE(clock.sleeperCount(), 4);
 
+        // An advance by nothing ends no sleep and moves neither clock.
+        clock.advance(0ms);
+        QVERIFY(order.isEmpty());
+        QCOMPARE(clock.sleeperCount(), 4);
+        QCOMPARE(clock.now(), start);
+        QVERIFY(clock.monotonicNow() == monotonicStart);
+
         // One millisecond short of the earliest deadline, so nothing may end yet.
         clock.advance(3999ms);
         QVERIFY(order.isEmpty());
@@ -81,6 +98,10 @@
         QVERIFY(!order.contains(QStringLiteral("540s cancelled")));  // not inside cancel()
         QTRY_COMPARE(order.last(), QStringLiteral("540s cancelled"));
         QCOMPARE(clock.sleeperCount(), 0);
+        // Neither a second cancel() nor passing the old deadline ends the cancelled sleep again.
+        token.cancel();
+        clock.advance(540s);
+        QCOMPARE(order.size(), 4);
 
         // A wall-clock step moves no sleep.
         sleeper(clock, 1s, CancellationToken::none(), QStringLiteral("1s"), order);
@@ -91,6 +112,51 @@
         clock.advance(1s);
         QCOMPARE(order.last(), QStringLiteral("1s"));
     }
+
+    void virtualSleepsWithoutLengthEndAtOnce()
+    {
+        VirtualClock clock;
+        QStringList order;
+        sleeper(clock, 1ms, CancellationToken::none(), QStringLiteral("1ms"), order);
+        // These end without an advance(), ahead of the sleep started before them.
+        sleeper(clock, 0ms, CancellationToken::none(), QStringLiteral("0ms"), order);
+        sleeper(clock, -5s, CancellationToken::none(), QStringLiteral("-5s"), order);
+        QCOMPARE(order, (QStringList{QStringLiteral("0ms"), QStringLiteral("-5s")}));
+        QCOMPARE(clock.sleeperCount(), 1);
+
+        // A token cancelled beforehand counts for more than the duration, whatever its length.
+        CancellationToken already;
+        already.cancel();
+        sleeper(clock, 0ms, already, QStringLiteral("0ms"), order);
+        QCOMPARE(order.last(), QStringLiteral("0ms cancelled"));
+        sleeper(clock, 10min, already, QStringLiteral("10min"), order);
+        QCOMPARE(order.last(), QStringLiteral("10min cancelled"));
+        QCOMPARE(clock.sleeperCount(), 1);
+
+        clock.advance(1ms);
+        QCOMPARE(order.last(), QStringLiteral("1ms"));
+    }
+
+    void virtualLateCancellationChangesNothing()
+    {
+        VirtualClock clock;
+        QStringList order;
+        CancellationToken ended;
+        sleeper(clock, 1s, ended, QStringLiteral("ended"), order);
+        clock.advance(1s);
+        ended.cancel();
+        settlePostedEvents();
+        QCOMPARE(order, QStringList{QStringLiteral("ended")});
+
+        // The deadline passes before the event loop delivers the cancellation, so the sleep ends
+        // normally, and the cancellation delivered afterwards finds nothing to resume.
+        CancellationToken raced;
+        sleeper(clock, 1s, raced, QStringLiteral("raced"), order);
+        raced.cancel();
+        clock.advance(1s);
+        settlePostedEvents();
+        QCOMPARE(order, (QStringList{QStringLiteral("ended"), QStringLiteral("raced")}));
+    }
 };
 
 QTEST_MAIN(SessionClockTest)
